The binkd log that the generator writes shows one direction only: the system is called and receives files. Its "done" lines always say "S/R: 0/…", and the "rc" lines always end in 0. A scan benchmark on it therefore tells little about a busy system.

Please add a mix, chosen with `binkd-transfers <inbound directory>` and named in the usage text, where the system also calls out, sends while it receives, and has some failed calls and broken sessions. Totals in its "done" lines should match the files listed. The last session still receives the planted files. Logs of the existing mixes must stay byte for byte the same.

The binkd generator models a system that is only ever called. `Handshake` opens with "incoming session with host…", `Done` writes "done (from …, OK, S/R: 0/" followed by the number of received files, and the master's line in `Run` is always "rc(pid)=0". Nothing in `NewSession` or `PlantedSession` sends a file. A benchmark on this log measures a scan over one narrow shape of session, in which almost every "receiving" line is followed by a matching "rcvd:" line from the same PID.

The FrontDoor generator already has two mixes, `kSessions` and `kTransfers`, where the second stands for a busier system. The binkd side has no counterpart. The `Mix` enumeration carries exactly the distinction I need, so I pass it to `BinkdGenerator` instead of adding a second enumeration that means the same thing.

I could also make the present binkd sessions richer in place, which would be shorter. That would change the bytes of an existing log, though, and measurements taken on it before and after would no longer be comparable. A separate name on the command line, `binkd-transfers`, leaves the old log as a fixed reference. It takes the inbound directory as its fourth argument, just as `binkd` does.

Keeping the old bytes puts a strict rule on the refactoring: for the `binkd` mix, the random engine has to be asked the same questions in the same order. Today `NewSession` evaluates `Chance(6000)` as an argument, and `Handshake` then draws the host. An outgoing session has to name its host before the handshake, in the "trying" line, so the host becomes a parameter. In `NewSession` I therefore draw `secure` first and `host` second, which is the old order, and in `PlantedSession` the host is still the first draw after the address is built.

The same care applies to the totals. Today `Done` draws `Random(900000)` for the received bytes, after the files have been produced. That number does not agree with the sizes in the "rcvd:" lines, but it is part of the existing log. I move the draw to the callers, directly before `Done`, so it stays in the same position in the sequence. The new mix adds up the real sizes instead, and for this `Receive` now returns the size that it drew.

Take an incoming session from 2:250/10@fidonet with three files and a drawn total of 512000. The present code writes "done (from 2:250/10@fidonet, OK, S/R: 0/3 (0/512000 bytes))". With the new code the `binkd` mix sets `Received` to 3 and `ReceivedBytes` to 512000, leaves `Sent` and `SentBytes` at 0, and produces the same text. An outgoing session of the new mix that sends files of 1000 and 2000 bytes and receives one of 500 gives "done (to 2:250/10@fidonet, OK, S/R: 2/1 (3000/500 bytes))".

The "already have" case needs a decision. The present `NewSession` passes `files` to `Done`, so a file that the system already has still counts as received. I keep that for the old mix by assigning `files` to `Received`. In the new mix the count goes up only when `Receive` is called, so the number in the "done" line equals the number of "rcvd:" lines of that session.

For files in both directions I build two lists of messages and merge them. binkp transfers run both ways at once, so writing all sent files and then all received ones would be unrealistic. `Interleave` picks a side at random while both lists have messages left, and each list keeps its own order, so a "rcvd:" line cannot come before its "receiving" line. When one list is empty, the condition is settled without calling `Chance`, so no random number is drawn.

That last property lets `PlantedSession` use `Interleave` for both mixes. In the `binkd` mix its `sent` list stays empty, so the planted messages come out in their present order and the random sequence does not move. In the new mix the session sends three files while it receives the planted ones, which tests whether a scan can pick them out from among lines of the same PID. The byte total is the drawn number in the old mix and the real sum in the new one.

About 45 % of the new sessions are outgoing, and 15 % of those calls fail to connect. Such a session has just three messages: "call to", "trying" and "unable to connect". It needs no handshake and no "done" line, so `TransferSession` returns early. The list is never empty, which matters because `Run` reads `session.Messages[session.Next++]` before it compares `Next` with the size.

One in twenty of the sessions that do connect breaks off. It announces one more file with a "receiving" line and then reports a reset connection, with neither a "->" nor a "rcvd:" line for that file. Its "done" line says "failed" and counts just the files that were completed. These sessions and the failed calls set `ReturnCode` to 1, which the "rc" line now prints. For sessions of the old mix the field keeps its default, so the text is still ")=0".

`Mark` has to know the new messages. "trying " and "sending " join the chatter marked with "-", while the two error messages get "?", the mark for things that go wrong. No message of the old mix begins with any of these four prefixes: the fixed texts differ, and the messages that begin with a file name start with hexadecimal digits or with a planted name in capitals. The existing marks therefore do not change.

The line for an incoming connection is written in two places with the same expression. The new mix would need a third copy, so I move it into `IncomingCall`. `Run` keeps its margin of `kTrailerBytes + 8000` for both mixes. A new session probably has about as many lines as an old one, because it has up to four files each way in place of one to five received. The log should then still come out at about the requested size, which is worth checking with a small target.

A test should first compare the output of `sessions`, `transfers` and `binkd` at a fixed size with the bytes that the program writes before this work. For `binkd-transfers` it should check that two runs give identical files and that each planted name has exactly one "rcvd:" line. It should also check that the counts and bytes of every "done" line equal the sums over that session's "sent:" and "rcvd:" lines. Finally, `binkd-transfers` without a directory should still end in the usage text and exit code 2.

@@ -3,6 +3,7 @@
 //
 //   kestrane_bench_generate_log <output file> <size>[K|M|G] [sessions|transfers]
 //   kestrane_bench_generate_log <output file> <size>[K|M|G] binkd <inbound directory>
+//   kestrane_bench_generate_log <output file> <size>[K|M|G] binkd-transfers <inbound directory>
 //
 // The log is a run of mailer sessions between day headers. In the "sessions" mix (the
 // default) they hold dial attempts and modem lines, the connect line naming the remote
@@ -18,6 +19,10 @@
 // With "binkd" the log is a binkd log instead (WriteBinkdLog): sessions of about 30 lines that
 // run at the same time, their lines interleaved, the files stored in the inbound directory
 // given; the last session is a password-protected one that receives the planted files.
+//
+// "binkd-transfers" is the binkd log of a busier system, which also calls others and sends files
+// while it receives some. Now and then a call fails, or a session breaks off in the middle of a
+// file. Its last session receives the planted files as well, and sends a few files meanwhile.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +80,8 @@
   }
 };
 
+// What the sessions are like, in the FrontDoor logs and in the binkd logs: those of an ordinary
+// system, or those of a busier one with more going on.
 enum class Mix { kSessions, kTransfers };
 
 class Generator {
@@ -351,12 +358,26 @@
   unsigned Pid = 0;
   std::vector<std::string> Messages;
   std::size_t Next = 0;
+  bool Outgoing = false;
+  int ReturnCode = 0;  // as the master's rc line gives it
+  // The totals of the "done" line.
+  std::uint64_t Sent = 0;
+  std::uint64_t SentBytes = 0;
+  std::uint64_t Received = 0;
+  std::uint64_t ReceivedBytes = 0;
 };
+
+// For the busier system: where the files it sends lie, how many of them go out while the planted
+// files come in, and why a call fails.
+constexpr std::string_view kOutbound = "/var/spool/binkd/outbound";
+constexpr std::size_t kSentWithPlanted = 3;
+constexpr const char* kCallFailures[] = {"Connection timed out", "Connection refused",
+                                         "No route to host"};
 
 class BinkdGenerator {
  public:
-  BinkdGenerator(std::uint64_t target, std::string inbound)
-      : target_(target), inbound_(std::move(inbound)) {}
+  BinkdGenerator(std::uint64_t target, std::string inbound, Mix mix)
+      : target_(target), inbound_(std::move(inbound)), mix_(mix) {}
 
   void Run(std::FILE* out) {
     output_.out = out;
@@ -364,13 +385,14 @@
     std::vector<BinkdSession> running;
     while (output_.Size() + kTrailerBytes + 8000 < target_) {
       while (running.size() < 1 + Random(4)) {
-        running.push_back(NewSession());
+        running.push_back(AnySession());
       }
       const std::size_t pick = Random(running.size());
       BinkdSession& session = running[pick];
       Line(session.Pid, session.Messages[session.Next++]);
       if (session.Next == session.Messages.size()) {
-        Line(kMasterPid, "rc(" + std::to_string(session.Pid) + ")=0");
+        Line(kMasterPid, "rc(" + std::to_string(session.Pid) +
+                             ")=" + std::to_string(session.ReturnCode));
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(pick));
       }
       output_.Flush(false);
@@ -386,8 +408,7 @@
     }
     while (trailer_written_ < kTrailerBytes) {
       const std::size_t before = output_.text.size();
-      Line(kMasterPid, "incoming from 192.0.2." + std::to_string(Random(250)) + " (" +
-                           std::to_string(1024 + Random(60000)) + ")");
+      IncomingCall();
       trailer_written_ += output_.text.size() - before;
     }
     output_.Flush(true);
@@ -399,10 +420,17 @@
   std::uint64_t Random(std::uint64_t n) { return rng_() % n; }
   bool Chance(std::uint64_t percent_times_100) { return Random(10000) < percent_times_100; }
 
-  // binkd's level marks: "-" for the chatter of level 3, "+" for what level 2 tells.
+  // binkd's level marks: "?" for what went wrong, "-" for the chatter of level 3, "+" for what
+  // level 2 tells.
   static char Mark(std::string_view message) {
-    for (const std::string_view chatter : {"receiving ", "SYS ", "ZYZ ", "LOC ", "NDL ", "TIME ",
-                                           "VER ", "OPT ", "session in ", "incoming from "}) {
+    for (const std::string_view failure : {"unable to connect: ", "recv: "}) {
+      if (message.starts_with(failure)) {
+        return '?';
+      }
+    }
+    for (const std::string_view chatter :
+         {"receiving ", "SYS ", "ZYZ ", "LOC ", "NDL ", "TIME ", "VER ", "OPT ", "session in ",
+          "incoming from ", "trying ", "sending "}) {
       if (message.starts_with(chatter)) {
         return '-';
       }
@@ -453,12 +481,24 @@
     return next_pid_;
   }
 
-  // The handshake and the remote's addresses: the first address is the one its rcvd: lines
-  // name.
-  void Handshake(BinkdSession& session, const std::string& first, bool secure) {
-    const std::uint64_t host = Random(std::size(kSystems));
-    session.Messages.push_back("incoming session with host" + std::to_string(host) +
-                               ".example.org [192.0.2." + std::to_string(host) + "]");
+  // The master's line about a connection that comes in.
+  void IncomingCall() {
+    Line(kMasterPid, "incoming from 192.0.2." + std::to_string(Random(250)) + " (" +
+                         std::to_string(1024 + Random(60000)) + ")");
+  }
+
+  // The name and the IP address of a remote system, given by its place in kSystems.
+  static std::string HostText(std::uint64_t host) {
+    return std::string("host") + std::to_string(host) + ".example.org [192.0.2." +
+           std::to_string(host) + "]";
+  }
+
+  // The handshake and the remote's addresses: the first address is the one its rcvd: and sent:
+  // lines name.
+  void Handshake(BinkdSession& session, std::uint64_t host, const std::string& first,
+                 bool secure) {
+    session.Messages.push_back(std::string(session.Outgoing ? "outgoing" : "incoming") +
+                               " session with " + HostText(host));
     session.Messages.push_back(std::string("SYS ") + kSystems[host]);
     session.Messages.push_back(std::string("ZYZ ") + kSysops[Random(std::size(kSysops))]);
     session.Messages.push_back("LOC Somewhere");
@@ -481,37 +521,129 @@
     }
   }
 
-  void Receive(BinkdSession& session, const std::string& name, const std::string& first) {
-    const std::string size = std::to_string(100 + Random(400000));
-    session.Messages.push_back("receiving " + name + " (" + size + " byte(s), off 0)");
-    session.Messages.push_back(name + " -> " + inbound_ + "/" + name);
-    session.Messages.push_back("rcvd: " + name + " (" + size + ", " +
-                               std::to_string(900 + Random(80000)) + ".00 CPS, " + first + ")");
-  }
-
-  void Done(BinkdSession& session, const std::string& first, std::size_t received) {
-    session.Messages.push_back("done (from " + first + ", OK, S/R: 0/" + std::to_string(received) +
-                               " (0/" + std::to_string(Random(900000)) + " bytes))");
+  // Adds the messages of a file received and returns the file's size.
+  std::uint64_t Receive(std::vector<std::string>& messages, const std::string& name,
+                        const std::string& first) {
+    const std::uint64_t bytes = 100 + Random(400000);
+    const std::string size = std::to_string(bytes);
+    messages.push_back("receiving " + name + " (" + size + " byte(s), off 0)");
+    messages.push_back(name + " -> " + inbound_ + "/" + name);
+    messages.push_back("rcvd: " + name + " (" + size + ", " +
+                       std::to_string(900 + Random(80000)) + ".00 CPS, " + first + ")");
+    return bytes;
+  }
+
+  // Adds the messages of a file sent and returns the file's size.
+  std::uint64_t Send(std::vector<std::string>& messages, const std::string& first) {
+    const std::string name = FileName();
+    const std::string path = std::string(kOutbound) + "/" + name;
+    const std::uint64_t bytes = 100 + Random(400000);
+    const std::string size = std::to_string(bytes);
+    messages.push_back("sending " + path + " as " + name + " (" + size + ")");
+    messages.push_back("sent: " + path + " (" + size + ", " +
+                       std::to_string(900 + Random(80000)) + ".00 CPS, " + first + ")");
+    return bytes;
+  }
+
+  void AlreadyHave(std::vector<std::string>& messages) {
+    messages.push_back("already have " + FileName() + " (" + inbound_ + "/x.pkt, 300 byte(s))");
+  }
+
+  // Both directions of a session run at the same time: their messages are mixed, and each
+  // direction keeps its own order. With one direction empty no random number is drawn.
+  void Interleave(BinkdSession& session, const std::vector<std::string>& sent,
+                  const std::vector<std::string>& received) {
+    std::size_t next_sent = 0;
+    std::size_t next_received = 0;
+    while (next_sent < sent.size() || next_received < received.size()) {
+      const bool take_sent =
+          next_received == received.size() || (next_sent < sent.size() && Chance(5000));
+      session.Messages.push_back(take_sent ? sent[next_sent++] : received[next_received++]);
+    }
+  }
+
+  void Done(BinkdSession& session, const std::string& first, const char* result) {
+    session.Messages.push_back(
+        std::string("done (") + (session.Outgoing ? "to " : "from ") + first + ", " + result +
+        ", S/R: " + std::to_string(session.Sent) + "/" + std::to_string(session.Received) + " (" +
+        std::to_string(session.SentBytes) + "/" + std::to_string(session.ReceivedBytes) +
+        " bytes))");
     session.Messages.push_back("session closed, quitting...");
+  }
+
+  BinkdSession AnySession() {
+    return mix_ == Mix::kTransfers ? TransferSession() : NewSession();
   }
 
   BinkdSession NewSession() {
     BinkdSession session;
     session.Pid = NextPid();
-    Line(kMasterPid, "incoming from 192.0.2." + std::to_string(Random(250)) + " (" +
-                         std::to_string(1024 + Random(60000)) + ")");
+    IncomingCall();
     const std::string first = Address();
-    Handshake(session, first, Chance(6000));
+    const bool secure = Chance(6000);
+    const std::uint64_t host = Random(std::size(kSystems));
+    Handshake(session, host, first, secure);
     const std::uint64_t files = 1 + Random(5);
     for (std::uint64_t i = 0; i < files; ++i) {
       if (Chance(1000)) {
-        session.Messages.push_back("already have " + FileName() + " (" + inbound_ +
-                                   "/x.pkt, 300 byte(s))");
+        AlreadyHave(session.Messages);
       } else {
-        Receive(session, FileName(), first);
-      }
-    }
-    Done(session, first, files);
+        Receive(session.Messages, FileName(), first);
+      }
+    }
+    session.Received = files;
+    session.ReceivedBytes = Random(900000);
+    Done(session, first, "OK");
+    return session;
+  }
+
+  // A session of a busy system: it calls or is called, and files go both ways. Some calls are
+  // not answered, and some sessions break off in the middle of a file.
+  BinkdSession TransferSession() {
+    BinkdSession session;
+    session.Pid = NextPid();
+    session.Outgoing = Chance(4500);
+    const std::string first = Address();
+    const std::uint64_t host = Random(std::size(kSystems));
+    if (session.Outgoing) {
+      session.Messages.push_back("call to " + first);
+      session.Messages.push_back("trying " + HostText(host) + "...");
+      if (Chance(1500)) {
+        session.Messages.push_back(std::string("unable to connect: ") +
+                                   kCallFailures[Random(std::size(kCallFailures))]);
+        session.ReturnCode = 1;
+        return session;
+      }
+      session.Messages.push_back("connected");
+    } else {
+      IncomingCall();
+    }
+    Handshake(session, host, first, Chance(6000));
+    std::vector<std::string> sent;
+    session.Sent = Random(5);
+    for (std::uint64_t i = 0; i < session.Sent; ++i) {
+      session.SentBytes += Send(sent, first);
+    }
+    std::vector<std::string> received;
+    const std::uint64_t offered = Random(5);
+    for (std::uint64_t i = 0; i < offered; ++i) {
+      if (Chance(1000)) {
+        AlreadyHave(received);
+      } else {
+        session.ReceivedBytes += Receive(received, FileName(), first);
+        ++session.Received;
+      }
+    }
+    Interleave(session, sent, received);
+    const bool broken = Chance(500);
+    if (broken) {  // one more file is announced and does not arrive
+      const std::string name = FileName();
+      session.Messages.push_back("receiving " + name + " (" +
+                                 std::to_string(100 + Random(400000)) + " byte(s), off 0)");
+      session.Messages.push_back("recv: Connection reset by peer");
+      session.ReturnCode = 1;
+    }
+    Done(session, first, broken ? "failed" : "OK");
     return session;
   }
 
@@ -519,16 +651,30 @@
     BinkdSession session;
     session.Pid = NextPid();
     const std::string first = std::string(kPlantedSender) + "@fidonet";
-    Handshake(session, first, true);
+    const std::uint64_t host = Random(std::size(kSystems));
+    Handshake(session, host, first, true);
+    std::vector<std::string> sent;
+    if (mix_ == Mix::kTransfers) {
+      session.Sent = kSentWithPlanted;
+      for (std::uint64_t i = 0; i < session.Sent; ++i) {
+        session.SentBytes += Send(sent, first);
+      }
+    }
+    std::vector<std::string> received;
+    std::uint64_t bytes = 0;
     for (const char* name : kPlantedNames) {
-      Receive(session, name, first);
-    }
-    Done(session, first, std::size(kPlantedNames));
+      bytes += Receive(received, name, first);
+    }
+    Interleave(session, sent, received);
+    session.Received = std::size(kPlantedNames);
+    session.ReceivedBytes = mix_ == Mix::kTransfers ? bytes : Random(900000);
+    Done(session, first, "OK");
     return session;
   }
 
   std::uint64_t target_;
   std::string inbound_;
+  Mix mix_;
   std::mt19937_64 rng_{20261222};
   LogOutput output_;
   std::uint64_t seconds_ = 83 * 86400 + 8 * 3600;
@@ -536,9 +682,9 @@
   std::size_t trailer_written_ = 0;
 };
 
-// The binkd mix: its own generator, so that the FrontDoor mixes stay as they are.
-void WriteBinkdLog(std::FILE* out, std::uint64_t target, const std::string& inbound) {
-  BinkdGenerator(target, inbound).Run(out);
+// The binkd mixes: their own generator, so that the FrontDoor mixes stay as they are.
+void WriteBinkdLog(std::FILE* out, std::uint64_t target, const std::string& inbound, Mix mix) {
+  BinkdGenerator(target, inbound, mix).Run(out);
 }
 
 std::uint64_t ParseSize(const char* text) {
@@ -564,11 +710,11 @@
 
 int main(int argc, char** argv) {
   const std::string_view mix_name = argc >= 4 ? argv[3] : "sessions";
-  const bool binkd = argc == 5 && mix_name == "binkd";
+  const bool binkd = argc == 5 && (mix_name == "binkd" || mix_name == "binkd-transfers");
   if (!binkd && ((argc != 3 && argc != 4) || (mix_name != "sessions" && mix_name != "transfers"))) {
     std::fprintf(stderr,
                  "usage: %s <output file> <size>[K|M|G] [sessions|transfers|binkd <inbound "
-                 "directory>]\n",
+                 "directory>|binkd-transfers <inbound directory>]\n",
                  argv[0]);
     return 2;
   }
@@ -578,7 +724,8 @@
     return 1;
   }
   if (binkd) {
-    WriteBinkdLog(out, ParseSize(argv[2]), argv[4]);
+    WriteBinkdLog(out, ParseSize(argv[2]), argv[4],
+                  mix_name == "binkd-transfers" ? Mix::kTransfers : Mix::kSessions);
   } else {
     Generator(ParseSize(argv[2]), mix_name == "transfers" ? Mix::kTransfers : Mix::kSessions)
         .Run(out);
